The complete-reading benchmarks measure only bare 5.x and 6.x documents. Documents from later versions, which arrive wrapped in an OLE compound file, have no figure at all, so a slowdown in unwrapping them would go unnoticed. Please measure them too, both read in memory and converted from a file to SXW and ODT, with the container's sectors in order and also scattered. The figures should be comparable with those of the bare 6.x document. The existing benchmarks must keep their names and inputs, and a filtered run should not generate documents it does not need.

The benchmarks choose their input by generation, and `document` knows only two answers: the 5.x document for `Generation::wp5`, and the 6.x document for everything else. The registrations match that, since each one passes either `Generation::wp5` or `Generation::wp6`. The readers also distinguish `Generation::wp6_ole`, for version 2.2 and later wrapped in a compound file, and nothing here measures that path. If following the container's sector chain became slow, every figure reported today would stay the same.

Registering new cases with `Generation::wp6_ole` alone would not be enough. With the present ternary, `document(Generation::wp6_ole)` returns the bare `wp6` string, because the value is not `Generation::wp5`. The benchmark would then hand an unwrapped document to the reader as if it were a compound file. At best that ends in an error, and at worst it yields a number that says nothing about wrapping. The input has to be made properly first.

The generator for it already exists. `examples::make_compound_file` takes a stream and wraps it as later versions do, with the sectors in order or, when asked, in reverse order, so that no two follow one another in the file. I use the 6.x document as that stream. The wrapped and bare cases then carry the same text and codes, and the difference between their times is the cost of the container rather than of a different document.

The sector size needs some care. The generator requires the allocation table to fit the 109 sectors listed in the header. With 512-byte sectors a table sector holds 128 four-byte entries, so 109 of them describe 13952 sectors, which is less than 7 MiB of file. A 50 MiB document needs at least 102400 such sectors. With 4096-byte sectors each table sector holds 1024 entries, the document takes about 12800 sectors, and some 13 table sectors describe them. I therefore fix the shift at 12 in `kSectorShift` and put the reason in a comment, because the generator's default of 9 cannot work at this size.

The order of the sectors is worth a separate case. When they lie in order, a reader can probably treat long stretches as contiguous, while in reverse order it has to gather them one at a time. The second case is the worst one for the chain, and it is also where letting go of mapped pages behind the reader is least straightforward. I express the choice as `enum class Sectors { in_order, scattered }` rather than a bare `bool`, so that a registration reads clearly.

I considered replacing the `Generation` parameter with a new enumeration that lists every input. It would remove the slightly odd combination of a 5.x document with a sector order, but every existing registration would have to change for no gain in what is measured. A trailing parameter that defaults to `Sectors::in_order` leaves those ten lines as they are. Their names and arguments stay the same, so earlier figures remain comparable. The comment on `Sectors` says that a bare document has no sectors.

`document` also has to change in when it builds things. Today both strings are function-level statics at the top of the body, so the first call makes both documents, even when the filter selects only 5.x benchmarks. With two wrapped documents added in the same way, such a run would generate about 200 MiB to read 50. I put each static inside the branch that returns it. A run filtered to `wp5` then makes only the 5.x document, and a run of a wrapped case makes the 6.x document, which is its stream, plus the one container it reads.

Initialising a wrapped static calls `document(Generation::wp6)` from within the same function. That is safe: the inner call reaches the `wp6` static, which is a different variable with its own guard, so no variable is initialised recursively. The generation time stays out of the measurements, because both benchmark functions fetch their input before entering the timed loop.

The file names matter more than they appear to. `package` writes its input only when `std::filesystem::exists(path)` is false, and the present path is `/bench.wp` for 5.x and `/bench.wpd` for anything else. Suppose the `wp6_sxw` case runs first and a wrapped case follows. Under the present lines the wrapped case would find `/bench.wpd` already there and convert the bare document. The in-order and scattered containers would collide in the same way.

I move the choice into `document_path`, which gives every document its own file. The 5.x and 6.x documents keep `/bench.wp` and `/bench.wpd`, the in-order container becomes `/bench-ole.wpd`, and the scattered one `/bench-ole-scattered.wpd`. Both containers keep the three-letter extension that a wrapped document normally carries. The scratch folder is removed at exit, so the extra files cost temporary disk space only while the program runs.

For the in-memory reading I register all three writers on the in-order container, as for the other documents, but only the text writer on the scattered one. The order of the sectors affects the reading side, and the text writer leaves that cost most visible. For the packaged outputs I register SXW and ODT for both orders, because those figures are compared in pairs and the pairing should hold on a wrapped document too. They use the same `packaged` settings, so they also get repetitions and process CPU time.

What has to be checked is that the new cases really read their documents whole. The generated stream is a 6.1 document inside a container, and the reader for `wp6_ole` probably accepts it, since the generator exists to imitate later versions; a first run should confirm that none of the new cases is reported as skipped. It should also confirm that a `wp5` filter no longer pays for the 6.x document. The throughput counts the whole compound file, allocation table and directory included. That is slightly more than the stream, by well under one percent at this sector size, and I say so in the opening comment.

@@ -1,6 +1,7 @@
 // Throughput of the complete reading, one core: a generated 5.x or 6.x document shaped like
 // real ones read by its reader into each writer in memory, and into each packaged output from
-// its file as a user converts it. Bytes are the input's.
+// its file as a user converts it. The 6.x document is also read wrapped in an OLE compound
+// file, as later versions store it. Bytes are the input's, a compound file's as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +29,33 @@
 
 constexpr std::size_t kDocumentSize = 50 * 1024 * 1024;
 
-const std::string& document(Generation generation) {
-  static const std::string wp5 = examples::make_wp5_document(kDocumentSize, 1);
+// How the sectors of a compound file's document lie in the file: one after another, or so that
+// no two that belong together are neighbours. A bare document has no sectors.
+enum class Sectors { in_order, scattered };
+
+// Sectors of 4096 bytes: with 512-byte ones the allocation table of a document of this size
+// would not fit the list in the compound file's header.
+constexpr unsigned kSectorShift = 12;
+
+// Each document is made when it is first asked for, so that a filtered run makes only what it
+// needs. A compound file holds the 6.x document, so that the two differ in the wrapping alone.
+const std::string& document(Generation generation, Sectors sectors = Sectors::in_order) {
+  if (generation == Generation::wp5) {
+    static const std::string wp5 = examples::make_wp5_document(kDocumentSize, 1);
+    return wp5;
+  }
+  if (generation == Generation::wp6_ole && sectors == Sectors::scattered) {
+    static const std::string scattered =
+        examples::make_compound_file(document(Generation::wp6), kSectorShift, true);
+    return scattered;
+  }
+  if (generation == Generation::wp6_ole) {
+    static const std::string in_order =
+        examples::make_compound_file(document(Generation::wp6), kSectorShift);
+    return in_order;
+  }
   static const std::string wp6 = examples::make_wp6_document(kDocumentSize, 1);
-  return generation == Generation::wp5 ? wp5 : wp6;
+  return wp6;
 }
 
 enum class Kind { text, html, sxw };
@@ -48,8 +72,9 @@
   return nullptr;
 }
 
-void read_into(benchmark::State& state, Generation generation, Kind kind) {
-  const std::string& input = document(generation);
+void read_into(benchmark::State& state, Generation generation, Kind kind,
+               Sectors sectors = Sectors::in_order) {
+  const std::string& input = document(generation, sectors);
   for (auto _ : state) {
     DocumentBytes bytes = DocumentBytes::from_memory(input);
     CountingSink sink;
@@ -63,13 +88,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Where the document's file lies. Each document has a name of its own, since a file already
+// there is taken for the document.
+std::string document_path(Generation generation, Sectors sectors) {
+  const char* name = "/bench.wpd";
+  if (generation == Generation::wp5) name = "/bench.wp";
+  if (generation == Generation::wp6_ole)
+    name = sectors == Sectors::scattered ? "/bench-ole-scattered.wpd" : "/bench-ole.wpd";
+  return scratch_folder() + name;
+}
+
 // The packaged output from the document's file to the archive beside it, as the command line
 // writes it: an ODT may cost at most 1.3 times the SXW. Process CPU time, so that work on
 // another thread counts too.
-void package(benchmark::State& state, Generation generation, OutputKind kind) {
-  const std::string& input = document(generation);
-  std::string path =
-      scratch_folder() + (generation == Generation::wp5 ? "/bench.wp" : "/bench.wpd");
+void package(benchmark::State& state, Generation generation, OutputKind kind,
+             Sectors sectors = Sectors::in_order) {
+  const std::string& input = document(generation, sectors);
+  std::string path = document_path(generation, sectors);
   if (!std::filesystem::exists(path)) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written =
@@ -103,10 +138,27 @@
 BENCHMARK_CAPTURE(read_into, wp6_text, Generation::wp6, Kind::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_into, wp6_html, Generation::wp6, Kind::html)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_into, wp6_sxw, Generation::wp6, Kind::sxw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_into, ole_text, Generation::wp6_ole, Kind::text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_into, ole_html, Generation::wp6_ole, Kind::html)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_into, ole_sxw, Generation::wp6_ole, Kind::sxw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_into, ole_scattered_text, Generation::wp6_ole, Kind::text,
+                  Sectors::scattered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(package, wp5_sxw, Generation::wp5, OutputKind::sxw)->Apply(packaged);
 BENCHMARK_CAPTURE(package, wp5_odt, Generation::wp5, OutputKind::odt)->Apply(packaged);
 BENCHMARK_CAPTURE(package, wp6_sxw, Generation::wp6, OutputKind::sxw)->Apply(packaged);
 BENCHMARK_CAPTURE(package, wp6_odt, Generation::wp6, OutputKind::odt)->Apply(packaged);
+BENCHMARK_CAPTURE(package, ole_sxw, Generation::wp6_ole, OutputKind::sxw)->Apply(packaged);
+BENCHMARK_CAPTURE(package, ole_odt, Generation::wp6_ole, OutputKind::odt)->Apply(packaged);
+BENCHMARK_CAPTURE(package, ole_scattered_sxw, Generation::wp6_ole, OutputKind::sxw,
+                  Sectors::scattered)
+    ->Apply(packaged);
+BENCHMARK_CAPTURE(package, ole_scattered_odt, Generation::wp6_ole, OutputKind::odt,
+                  Sectors::scattered)
+    ->Apply(packaged);
 
 }  // namespace quorrel
 
